Child windows forget where the user puts them. A result window dragged aside is back in the workspace's corner when a revision reloads it. The input window and the revision dialog lose their places in the same way. The dialog also opens one step from the workspace's corner, wherever the result window now stands.

While the main window lives, a reloaded child window should return to where it was last moved, and a window never moved should open as it does today. An unmoved dialog should open beside the result window. Shrinking the workspace must leave a graspable piece of each title bar, and enlarging it should undo that shift.

Each of the three loading functions creates a window, puts it in a frame, shows the frame and runs Form_Load. Nothing in that sequence looks at where the previous window of the same kind stood. Every unload destroys the window, so its frame's position goes with it, and the next load starts from the default place again.

The result window suffers most. Confirming a revision unloads it and loads a fresh one, and its Form_Load moves it to the top left corner of the workspace. A user who keeps it on the right to compare heights therefore has to drag it back after every revision.

The revision dialog has a related problem. PosizionaACascata moves it to one title bar height from the workspace's corner, and the comment there says the aim is to keep the result window's buttons uncovered. That works while the result window sits in the corner. Once the result window keeps its own place, a fixed offset from the workspace no longer serves that aim, so the step has to start from the result window's frame.

I keep the remembered place as a dynamic property of the QMdiArea, named after the window's class. The namespace already uses a dynamic property for ProprietaScaricataDaCodice, so the technique is familiar here. The lifetime is also right: a new main window starts with no remembered places, while a static table would carry them from one main window to the next. Writing them to disk would be a different feature with a stored format to maintain, and I leave that out.

The obvious place to record the position is the unload handler, but that is too late for a minimised window, because its frame then stands where the workspace parks minimised title bars. So I follow the frame while it lives. CustodePosizione is a child object of the frame that filters its Move events and ignores those that arrive while the frame is minimised. The last ordinary place is then already noted when the window closes.

The order within a load matters. Form_Load and PosizionaACascata both move frames, and those moves are not the user's. RiprendiPosizione therefore runs after those moves in all three loading functions: it applies the remembered place if there is one, and only then starts listening. A window that nobody has moved has no property, so the constructor leaves it exactly where the load put it.

A remembered place can be out of reach if the workspace has become smaller in the meantime. PosizioneRaggiungibile limits it so that the title bar stays inside the workspace vertically and a piece four title bars wide, or the whole frame if that is narrower, stays inside horizontally. I do not force the whole frame into view, because a user may deliberately leave a window partly beyond the edge. If the workspace is smaller than that piece, the upper limit becomes zero, so qBound always receives a lower bound that does not exceed its upper bound.

The same limit has to hold while windows are open, so the object also filters the Resize events of the viewport. It keeps two points: voluta, where the window was last put, and applicata, where the object last placed or found the frame. A shrink changes only applicata, so a later enlargement can return the frame to voluta. Without that distinction, one brief shrink of the main window would overwrite the user's choice.

Comparing the frame's position with applicata also decides which moves to record. A flag raised around the call to move would fail for a hidden frame, since Qt postpones that frame's Move event until it is shown again. The input window is hidden while the results are displayed, so this case is normal. With the comparison, the late event finds the position equal to applicata and is ignored.

Restoring a minimised window needs one more step. The workspace may have shrunk while the frame was parked, and Qt probably puts it back at its earlier geometry without checking that it can be reached. I connect to windowStateChanged and adjust the frame only when it leaves the minimised state. That signal also reports activation, and moving a frame merely because it was clicked would be annoying.

Take a title bar 24 pixels high and a result window 600 pixels wide, dragged to (300, 120). Today a reload puts it back in the corner; with the new code it returns to (300, 120). If the workspace shrinks to a width of 350, the piece to keep visible is 96 pixels, so the frame moves to x = 254. When the workspace is wide again, the frame goes back to x = 300.

For the dialog, take the same result window, a workspace of 1000 by 700 and a dialog frame of 400 by 250. Today the dialog opens at (24, 24) and may cover whatever lies there. With the new code it opens at (324, 144), which is inside the limits of 600 and 450 that keep it whole. With the result window at (0, 0), or with none loaded, both versions give (24, 24), and because the lower bound is the step itself, this holds in a small workspace too. A result window far to the lower right can still end up partly covered, since I prefer a dialog that is entirely in view where it fits.

A caller that loads a window can notice one difference: after a move in the same main window, CaricaOutPut2 and the other two functions no longer return a window at its default place. A move made by code after the load counts like a drag. That seems right, since the frame cannot tell the two apart, but any test that moves a frame and then expects the corner after a reload still has to be checked for.

Tests should pin down the first load at the default places, a moved result window that keeps its place through a revision, and the input window closed while minimised and then reopened. They should also shrink and enlarge the workspace with the input window visible and again with it hidden, and expect the original place at the end. For the dialog, I would check the step from a moved result window, the unchanged step with the results in the corner, and that a dialog the user has moved reopens where it was left. Finally, a new main window should start with no remembered places.

@@ -11,18 +11,32 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const char *ProprietaScaricataDaCodice = "velmoraScaricataDaCodice";
+
+// The workspace keeps the place each child window was last moved to, in a
+// property with this prefix and the window's class name: the places last as
+// long as the main window.
+const char *PrefissoPosizione = "velmoraPosizione_";
+
+// The piece of a title bar that stays within the workspace, wide enough to
+// drag the window by: in title bar heights.
+constexpr int BarrePresa = 4;
 
 void ApplicaInsieme(const InsiemePulsanti &insieme)
 {
@@ -115,13 +129,125 @@
     return cornice;
 }
 
-// One step of the workspace's cascade from its top left corner, as users
-// expect a new child window: where the workspace would put it by itself, at
-// the lower right, the dialog covered the result window's buttons.
+int AltezzaBarraTitolo(const QMdiSubWindow *cornice)
+{
+    return cornice->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, cornice);
+}
+
+// One step of the cascade from the top left corner of the result window, or
+// of the workspace when no result window is loaded, as users expect a new
+// child window: where the workspace would put it by itself, at the lower
+// right, the dialog covered the result window's buttons. Beside a result
+// window moved towards an edge, the dialog stays whole in view where it fits.
 void PosizionaACascata(QMdiSubWindow *cornice)
 {
-    const int passo = cornice->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, cornice);
-    cornice->move(passo, passo);
+    const int passo = AltezzaBarraTitolo(cornice);
+    const QSize vista = cornice->mdiArea()->viewport()->size();
+    const QMdiSubWindow *risultati = CorniceDi(OutPut2Caricata());
+    const QPoint origine = risultati ? risultati->pos() : QPoint(0, 0);
+    const int massimaX = qMax(passo, vista.width() - cornice->width());
+    const int massimaY = qMax(passo, vista.height() - cornice->height());
+    cornice->move(qBound(passo, origine.x() + passo, massimaX),
+                  qBound(passo, origine.y() + passo, massimaY));
+}
+
+// The workspace's property that holds the place of a child window.
+QByteArray ProprietaPosizione(const QWidget *finestra)
+{
+    return QByteArray(PrefissoPosizione) + finestra->metaObject()->className();
+}
+
+// The place nearest the wanted one where the user can still take hold of the
+// frame: its title bar within the workspace in height, a piece of it in width.
+QPoint PosizioneRaggiungibile(const QMdiSubWindow *cornice, const QSize &vista,
+                              const QPoint &voluta)
+{
+    const int barra = AltezzaBarraTitolo(cornice);
+    const int presa = qMin(cornice->width(), BarrePresa * barra);
+    const int minimaX = presa - cornice->width();
+    const int massimaX = qMax(0, vista.width() - presa);
+    const int massimaY = qMax(0, vista.height() - barra);
+    return QPoint(qBound(minimaX, voluta.x(), massimaX), qBound(0, voluta.y(), massimaY));
+}
+
+// Looks after the place of one child window, from the end of its load until
+// its frame is destroyed: puts it where the last window of its kind was left,
+// notes in the workspace where it is moved, and keeps it within reach when
+// the workspace shrinks.
+class CustodePosizione : public QObject {
+public:
+    explicit CustodePosizione(QMdiSubWindow *daSeguire)
+        : QObject(daSeguire)
+        , cornice(daSeguire)
+        , proprieta(ProprietaPosizione(daSeguire->widget()))
+        , voluta(daSeguire->pos())
+        , applicata(voluta)
+    {
+        QMdiArea *area = cornice->mdiArea();
+        const QVariant lasciata = area->property(proprieta.constData());
+        if (lasciata.isValid()) {
+            voluta = lasciata.toPoint();
+            Adatta();
+        }
+        cornice->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        // The workspace may have shrunk while the window was minimised.
+        connect(cornice, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates prima, Qt::WindowStates dopo) {
+                    if ((prima & Qt::WindowMinimized) && !(dopo & Qt::WindowMinimized))
+                        Adatta();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == cornice) {
+            if (evento->type() == QEvent::Move)
+                Annota();
+        } else if (evento->type() == QEvent::Resize) {
+            Adatta();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // A frame found where Adatta put it has not been moved by anyone else; a
+    // hidden one gets its move event only when it is shown again. Where a
+    // minimised window is parked is the workspace's choice, not the user's.
+    void Annota()
+    {
+        QMdiArea *area = cornice->mdiArea();
+        if (!area || cornice->isMinimized() || cornice->pos() == applicata)
+            return;
+        voluta = cornice->pos();
+        applicata = voluta;
+        area->setProperty(proprieta.constData(), voluta);
+    }
+
+    // As near the wanted place as the workspace allows; the wanted place
+    // stays, for when there is room again.
+    void Adatta()
+    {
+        const QMdiArea *area = cornice->mdiArea();
+        if (!area || cornice->isMinimized())
+            return;
+        applicata = PosizioneRaggiungibile(cornice, area->viewport()->size(), voluta);
+        if (cornice->pos() != applicata)
+            cornice->move(applicata);
+    }
+
+    QMdiSubWindow *cornice;
+    QByteArray proprieta;
+    QPoint voluta;    // where the window was last put
+    QPoint applicata; // where it stands, within reach
+};
+
+// The last step of a child window's load: the moves before it are the load's
+// own and are not remembered. The frame owns the object.
+void RiprendiPosizione(QMdiSubWindow *cornice)
+{
+    new CustodePosizione(cornice);
 }
 
 // Closing the result window with its close box goes back like "&Back";
@@ -275,8 +401,10 @@
         ApplicaInsiemeFinestraDavanti();
     });
     QObject::connect(finestra, &frmCalFerSol::StampaRichiesta, &StampaDaFinestra);
-    AggiungiFigliaFissa(finestra, true)->show();
+    QMdiSubWindow *cornice = AggiungiFigliaFissa(finestra, true);
+    cornice->show();
     finestra->Form_Load();
+    RiprendiPosizione(cornice);
     PreparaRisultatiQuandoInattivo(finestra);
     return finestra;
 }
@@ -295,8 +423,10 @@
     QObject::connect(finestra, &frmOutPut2::ModificaRichiesta, &ApriModifica);
     QObject::connect(finestra, &frmOutPut2::BackRichiesto, finestra,
                      [finestra] { TornaIndietro(finestra); });
-    AggiungiFigliaFissa(finestra)->show();
+    QMdiSubWindow *cornice = AggiungiFigliaFissa(finestra);
+    cornice->show();
     finestra->Form_Load();
+    RiprendiPosizione(cornice);
     return finestra;
 }
 
@@ -324,6 +454,7 @@
     cornice->show();
     PosizionaACascata(cornice);
     finestra->Form_Load();
+    RiprendiPosizione(cornice);
     return finestra;
 }
 
